When the link opens and a saved MIDI port is not among the listed endpoints, that port stays closed and the opening says nothing. Name the missing ports and their roles in the status line, so the user knows why the instrument or keyboard is silent.

SavedEntry returns -1 both when no name is saved and when the saved name is not listed. In OpenWith, a port whose number is negative is skipped, and the watch starts without a word. The first case is normal, because the user chose no port. The second usually means that the interface is unplugged or switched off, and the user sees an editor that looks open but does not react. The two cases can still be told apart after the lookup, because the saved name stays in Ports() next to the number.

I build one line of text from the three name and number pairs and pass it to session_.ShowStatus. A message box through Tell would be too heavy: an instrument that is off at start-up is ordinary, and the watch is meant to open the port again once its endpoint is listed. Choosing another endpoint instead is no option either, since that would open something the user did not choose. The text goes out just before watch_.Start(), so whatever the watch reports afterwards can replace it.

With InPortName "Synth" and sources that hold only "Keys", InPortNumber is -1. Today ActivateIn is skipped silently; with the new lines the status line also reads: Not found: MIDI IN "Synth". If OutPortName is "Synth" as well and no destination has that name, the line becomes: Not found: MIDI IN "Synth", MIDI OUT "Synth". An empty saved name adds no entry, and when no saved port is missing, ShowStatus is not called, so the present status text is left alone.

If no MIDI system is reached, every saved name would count as missing, which hides the real cause. The HasMidiSystem check skips the line there; the back end probably reports that failure itself through Tell. A test should pin down one missing port, two missing ports, an empty name and a found port, and also that a missing port keeps its saved name. It still has to be checked that the main window already listens to the status signal when the start-up opens the link.

@@ -56,6 +56,20 @@
 {
     return saved.empty() ? -1 : platform::FindLastName(names, saved);
 }
+
+// The saved ports that are not listed, as one status line; empty when none is missing.
+std::string MissingPorts(const MidiLinks::MidiPorts& ports)
+{
+    std::string text;
+    const auto add = [&text](const std::string& role, const std::string& name, int number) {
+        if (!name.empty() && number < 0)
+            text += (text.empty() ? "Not found: " : ", ") + role + " \"" + name + "\"";
+    };
+    add("MIDI IN", ports.InPortName, ports.InPortNumber);
+    add("MIDI OUT", ports.OutPortName, ports.OutPortNumber);
+    add("keyboard", ports.KeyboardPortName, ports.KeyboardPortNumber);
+    return text;
+}
 }
 
 void InstrumentLink::Open() { OpenWith(nullptr); }
@@ -90,6 +104,12 @@
         ActivateIn();
     if (Ports().KeyboardPortNumber >= 0)
         ActivateKbd();
+    // Without a MIDI system nothing is listed, so a missing port would not be the cause.
+    if (BackEnd()->HasMidiSystem()) {
+        const std::string missing = MissingPorts(Ports());
+        if (!missing.empty())
+            session_.ShowStatus(missing);
+    }
     watch_.Start();
 }
 
